The import dialog tests check an Art. 123 file only while Art. 62 is the chosen kind, where the dialog reports that the file is of the other kind. No test checks that file after the user chooses Art. 123, so a dialog that kept refusing it would go unnoticed. Please cover the same Art. 123 file under both kinds. With Art. 62 chosen it must be reported as the other kind. With Art. 123 chosen that report must be gone, and the check must still run to its closing message. The existing cases must keep their checks.

TImportDlg takes the kind to check from the TDataTypeDlg passed to its constructor. That class has two radio buttons, and Art62Chosen() tells whether the first, Art. 62, is chosen; otherwise the kind is Art. 123. The test helper RunCheck constructs a fresh TDataTypeDlg and leaves its buttons alone. Every check that goes through RunCheck therefore runs under whatever kind a new chooser starts with. The existing expectation that an Art. 123 file is the wrong one means that this starting kind is Art. 62.

This leaves half of the mismatch behaviour untested. The wrong-kind case shows that an Art. 123 file is recognised and refused under Art. 62, but not that choosing Art. 123 makes any difference. A dialog that ignored the chooser, or that always treated the rvm123employer root element as foreign, would still pass. For the user that would be a dead end, because the dialog's message advises choosing the other kind and checking again, and following that advice would lead back to the same message.

The most direct remedy is to let RunCheck select the kind. I give it a third parameter, art123Chosen, which defaults to false, so the present calls with two arguments compile unchanged and still get an untouched chooser. When it is true, RunCheck calls setChecked(true) on RadioButton2 before it constructs the dialog. The order matters: the choice is in place whether the dialog reads the chooser when it appears or when the check starts, so the test does not depend on which of the two it does.

I considered opening the dialog by hand in the new test, as the long-path case does. That case has a reason to do so, because it also needs the path label, its tooltip and the label sizes. The new case needs only the messages and the verdict, and Check already holds both. Repeating the construction, the OnceVisible callback and the closing click just to set one radio button would add code that has to be kept in step with RunCheck.

The file content has to be shared as well. At present the Art. 123 XML is written inline in the block that fills the deep path, so a second case would need its own copy, and the two could drift apart. I move it into WriteArt123File, which takes the destination path and returns whether the write succeeded. The bytes stay the same, and the comment about ASCII content and the declared cp1251 encoding goes with them. The long-path case wraps the call in QVERIFY, so a failure to open the file still stops it, and a short write now stops it too.

The existing WriteFile is not a good place for this content. It always wraps its rows in an rvmemploy document and uses a fixed file name, whereas the Art. 123 document has a different root element and an extra formereik element, and the long-path case needs its own location. A separate function that accepts any path serves both callers without adding options to WriteFile that the Art. 62 cases have no use for.

The new case writes one file and checks it twice with the same ScriptedPrompter. RunCheck assigns prompter.files on each call, so the second check gets its own answer to the file choice. With the default kind, I expect two messages and the verdict "Файлът е от другия вид РВМ". With art123Chosen set to true, I expect a different verdict, no copy of the first message from the Art. 62 check, and a list that ends with "  Край на проверката !". Since the file is identical both times, only the chosen kind can account for the difference.

As a concrete example, take the record with egn 7501020018 and changedate 2025-03-01 inside rvm123employer. Under the present RunCheck, this path can only be checked with the chooser's starting kind, and the verdict is the other-kind one. In the new helper, RunCheck(path, prompter) still gives that verdict, while RunCheck(path, prompter, true) checks the same bytes as Art. 123, so that verdict must not appear.

I deliberately do not expect the Art. 123 check to call the record correct. The sample was written to show its kind, and whether the record rules accept each of its values still has to be checked. If the test demanded a particular verdict or record count, it would assert something unrelated to the chosen kind. The closing message is still worth requiring, because without it a check that stopped early with an empty list would satisfy the two negative expectations.

The remaining work is small. The opening comment of the file lists the covered cases, so it should mention the repeated check under the file's own kind. The comment above RunCheck should explain the new parameter. QRadioButton is already included, so setChecked needs no further header.

@@ -5,8 +5,8 @@
  * (RichEdit1), the record count (Label2), the verdict and its colour (Label8) and the path
  * (Label6), and closes the dialog with OKBtn. The state is captured inside the OnceVisible
  * callback, before exec() returns and the dialog is gone. The cases cover good, faulty,
- * schema-breaking, large and wrong-kind files, closing mid-check, keyboard use and a cancelled
- * choice.
+ * schema-breaking, large and wrong-kind files, a wrong-kind file checked again as its own kind,
+ * closing mid-check, keyboard use and a cancelled choice.
  */
 #include <QtTest>
 
@@ -70,6 +70,22 @@
     return path;
 }
 
+// Writes an Art. 123 file with one record to `path`; false when it cannot be written.
+bool WriteArt123File(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Written as raw bytes; every byte is ASCII, so the declared cp1251 encoding still holds.
+    const QByteArray bytes(
+        "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\n<rvm123employer>"
+        "<formereik>831826256</formereik><eik>121759222</eik><contract><rowenum>"
+        "<employtype>01</employtype><codecorrection>0</codecorrection>"
+        "<correctiontype>1</correctiontype><egn>7501020018</egn><egntype>0</egntype>"
+        "<contractdate>2020-02-01</contractdate><contracttype>01</contracttype>"
+        "<changedate>2025-03-01</changedate><codeekatte>68134</codeekatte>"
+        "</rowenum></contract></rvm123employer>\n");
+    return file.write(bytes) == bytes.size();
+}
+
 // Dialog state taken while the dialog is still open; the field order matches the brace lists in
 // RunCheck and progressMovesOnABigFile.
 struct Check {
@@ -82,11 +98,13 @@
     bool chooseEnabled = true;
 };
 
-// An empty `file`: the user cancels the choice.
-Check RunCheck(const QString& file, ScriptedPrompter& prompter) {
+// An empty `file`: the user cancels the choice. `art123Chosen`: the file is checked as Art. 123
+// and not as the kind a new chooser starts with, Art. 62.
+Check RunCheck(const QString& file, ScriptedPrompter& prompter, bool art123Chosen = false) {
     // The dialog is built with the data-type chooser passed to it; every test here creates a
     // TDataTypeDlg first for this.
     TDataTypeDlg chooser;
+    if (art123Chosen) chooser.RadioButton2->setChecked(true);
     TImportDlg dialog(&chooser);
     Check result;
     // The prompter answers the next file choice with this path.
@@ -328,21 +346,9 @@
             "Счетоводство на фирмите/2025/Декларации и уведомления до НАП/Уведомления по чл.123"));
         QVERIFY(QDir().mkpath(deep));
         const QString path = deep + QStringLiteral("/RVM123_121759222-00001.xml");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Written as raw bytes; every byte is ASCII, so the declared cp1251 encoding still
-            // holds. The root element and the record fields belong to the other kind than the one
-            // the dialog checks here.
-            file.write(QByteArray(
-                "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\n<rvm123employer>"
-                "<formereik>831826256</formereik><eik>121759222</eik><contract><rowenum>"
-                "<employtype>01</employtype><codecorrection>0</codecorrection>"
-                "<correctiontype>1</correctiontype><egn>7501020018</egn><egntype>0</egntype>"
-                "<contractdate>2020-02-01</contractdate><contracttype>01</contracttype>"
-                "<changedate>2025-03-01</changedate><codeekatte>68134</codeekatte>"
-                "</rowenum></contract></rvm123employer>\n"));
-        }
+        // The root element and the record fields belong to the other kind than the one the dialog
+        // checks here.
+        QVERIFY(WriteArt123File(path));
         ScriptedPrompter prompter;
         prompter.files = {path};
         TDataTypeDlg chooser;
@@ -386,6 +392,28 @@
         QCOMPARE(pathTip, path);
     }
 
+    // One Art. 123 file under both kinds: as Art. 62 it is reported as the other kind, and
+    // choosing Art. 123, as that message advises, ends the report.
+    void fileOfTheOtherKindAfterChoosingItsKind() {
+        GuiProgramFolder folder;
+        folder.CopyShippedData();
+        const QString path = folder.App(QStringLiteral("RVM123_121759222-00001.xml"));
+        QVERIFY(WriteArt123File(path));
+        ScriptedPrompter prompter;
+        const QString otherKind = QString::fromUtf8("Файлът е от другия вид РВМ");
+
+        const Check asArt62 = RunCheck(path, prompter);
+        QCOMPARE(asArt62.messages.size(), 2);
+        QCOMPARE(asArt62.verdict, otherKind);
+
+        // Only the kind is settled here, not what the record rules say about the record.
+        const Check asArt123 = RunCheck(path, prompter, true);
+        QVERIFY2(asArt123.verdict != otherKind, qPrintable(asArt123.shown));
+        QVERIFY(!asArt123.messages.contains(asArt62.messages[0]));
+        // The check ran to its end.
+        QVERIFY(asArt123.messages.endsWith(QString::fromUtf8("  Край на проверката !")));
+    }
+
     // The longest verdict the check gives is shown whole.
     void longestVerdictIsShownWhole() {
         TDataTypeDlg chooser;
